When a date cannot be written as ISO 8601 text, the result is just "invalid", and nothing records which value was refused or why. Report the seconds value and the cause on standard error, so that a bad date in saved data can be traced. The returned text must stay the same.

Today `iso8601()` returns the bare string "invalid" from three different points: when `timeT()` gives nothing, when the microsecond carry would overflow a `time_t`, and when `gmtime_r` fails. The word holds neither the seconds nor the cause. `PropertyValue` puts this text into JSON under `$date`, so the number may be gone by the time somebody notices the bad entry.

I report from `iso8601()` and leave `timeT()` silent. An empty optional is an ordinary answer that callers of `timeT()` test for, whereas "invalid" replaces the value for good. The three exits share one helper, which prints the line and returns the same "invalid", so callers still get identical text. The helper formats the number with fmt's default for doubles, which is the shortest form that reads back as the same value. It writes with `std::fputs` because a failed write to stderr then cannot throw out of a function that only converts a date. Putting the whole message in one call also keeps it together when several threads report at once.

`Date(1e300)` returns "invalid" silently at present. It will still return "invalid", but stderr will also say "Date::iso8601: cannot write 1e+300 seconds since 1970: beyond the range of time_t". `Date(1e18)` fits a 64-bit `time_t`, but its year is in the tens of billions, so `gmtime_r` should fail and the cause will read "the year does not fit in a tm". A NaN or an infinity also arrives through the empty `timeT()` result, so I check `std::isfinite` there to keep it apart from a value that is merely too large.

The message appears on every failing call, so a bad date that is written repeatedly is reported repeatedly. I accept that, because a date that can be written prints nothing. A test should capture stderr for NaN and for 1e300, check the value and the cause, and confirm that the result is still "invalid". It should also check that an ordinary date leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -29,20 +30,31 @@
     return static_cast<std::time_t>(whole);
 }
 
+namespace {
+
+// The text "invalid" tells neither the value nor the cause, so both go to stderr. fputs, because a
+// failed write must not throw out of iso8601().
+std::string invalidDate(double seconds, std::string_view cause) {
+    std::fputs(fmt::format("Date::iso8601: cannot write {} seconds since 1970: {}\n", seconds, cause).c_str(), stderr);
+    return "invalid";
+}
+
+}  // namespace
+
 std::string Date::iso8601() const {
     auto t = timeT();
-    if (!t) return "invalid";
+    if (!t) return invalidDate(seconds_, std::isfinite(seconds_) ? "beyond the range of time_t" : "not a finite number");
     // Measured from the floor, so dates before 1970 work too: -0.5 has whole second -1 and 500000
     // microseconds, written 1969-12-31T23:59:59.500000Z. Rounding can reach a full second, as
     // 0.9999997 does, and the carry below then gives 00:00:01 with no fraction.
     long long micros = std::llround((seconds_ - std::floor(seconds_)) * 1e6);
     if (micros >= 1000000) {
-        if (*t == std::numeric_limits<std::time_t>::max()) return "invalid";
+        if (*t == std::numeric_limits<std::time_t>::max()) return invalidDate(seconds_, "rounds up past time_t");
         *t += 1;
         micros -= 1000000;
     }
     std::tm tm{};
-    if (!gmtime_r(&*t, &tm)) return "invalid";
+    if (!gmtime_r(&*t, &tm)) return invalidDate(seconds_, "the year does not fit in a tm");
     std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (micros) text += fmt::format(".{:06d}", micros);
